The transfer tests judge only the connections they open first. Once those have ended, nothing checks that the same tunnel is still usable. A client that ends its sessions correctly but leaves the tunnel unable to carry a new one would pass the eight-at-once, device DISC, half-closed client and sub channel end cases.

After each of those endings, the tests should show that the tunnel still carries a new connection, exact in both directions and on the right kind of channel. Connections made one after another over one tunnel should also have a case of their own.

The four cases I am concerned with share a shape: build a SimDeviceTunnel, wait for connected(), run one or two checks from the shared helpers, and finish. The check looks closely at how its own sessions transfer and end, but the tunnel is torn down right afterwards. What the ending did to the tunnel itself goes unobserved.

That matters because a tunnel outlives its sessions in real use. A proxy client keeps one tunnel to a device and opens local connections over it as applications ask for them. Closing one session touches shared state, such as the session table, the sub channel table and the main channel. A fault there would probably first show itself on the next connection, not on the one that ended.

As an example, take the device DISC case and suppose that handling the "DISC" left the client unable to open another session. With the present lines, expectDeviceDiscEndsTheLocalConnection receives its bytes, sees the end of the connection, and the case passes. With the new lines, the same run goes on to call t.open(files.port()), gets a null pair, and fails with "the tunnel took no further connection". The first connection's result is the same both times.

I want one follow-up check that runs after each ending, so I write it as a function in the test source, expectTunnelCarriesAnotherConnection. Repeating the existing checks on the same tunnel would also open a second connection, but the DISC check and the half-closed check only verify a large stream from the device to the client. A fault in the upload direction after an ending would go unnoticed. The follow-up therefore runs against ProxyTest::FileServer, which sends a seeded stream and hashes what it is sent at the same time.

The choice of FileServer over EchoServer also has to do with lifetime. The server is local to the function and is destroyed while the tunnel is still alive. The echo server's worker blocks in recv until its connection closes, so joining it could hang. After its transfer the file server's worker polls and watches its stop flag, so its destructor can finish without waiting for the device to close the connection. The local pair is declared after the server and therefore goes first.

The follow-up transfers 300000 bytes each way. The upload runs on its own thread while the test thread reads, so neither direction has to wait for the other to finish. Afterwards got must equal 300000, the received hash must match the kFileSeed stream, and the server must hold exactly one upload whose hash matches the upload seed. I wait for that upload while the local end is still open, because the device can drop bytes it has not yet written to a server once the session ends.

The follow-up should also confirm the kind of channel. A session that ended on a sub channel of its own must not push the next one onto the main channel, or the other way round. The eight-connection case already derives this by comparing sVersion with "1.0.0", so I move that comparison into usesSubChannels and use it in both places. For kNolt, whose sVersion is "1.0.0", it gives true and the new session's channel id must differ from mainChannelId(). For kLocal, whose sVersion is empty, it gives false and the two ids must be equal. The value passed to transferEightAtOnce stays the same.

I do not assert the number of sub channels at that point. The earlier session's sub channel may still be on its way out when the next connection opens, and its exact moment of removal is not something these cases promise. The channel id of the new session is settled by then, so it is the stable thing to check.

When the case has already failed, the follow-up returns at once. A broken tunnel would otherwise cost further long waits and add failures that only repeat the first. For the same reason I call it before the device's lines are printed in the DISC, half-closed and sub channel cases, so that a failure of the follow-up itself still brings those lines out. In the eight-connection case it runs while the holdable clock is alive, so its open gets the same protection from the connect limit as the eight before it.

The endings differ, and a plain sequence of complete connections is not covered by any of them. ConnectionsOneAfterAnotherStayExact therefore calls the same function three times on one tunnel for each kind in the suite. Each round has a new server and port, and a SCOPED_TRACE tells which round failed. If this case passes while the DISC case fails in its follow-up, the fault probably lies in how the DISC is handled and not in reopening as such.

No existing expectation is loosened, and nothing outside the tests has to change. The source now names std::unique_ptr, std::string and std::vector in its own helpers, so it includes memory, string and vector directly. The opening comment also says that the tunnel is tried again after its sessions end. What remains is to run the suite over every kind, since the follow-up adds a connection to each of these cases.

@@ -1,10 +1,14 @@
 // Transfers through the channel client against the simulated device program
 // with real TCP servers behind it, over each link kind's channel (the checks
 // are in TransferChecks.h). Every stream is checked by length and SHA-256.
+// After sessions have ended, the same tunnel has to carry another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimDeviceTunnel.h"
 #include "TouLogLines.h"
@@ -32,6 +36,55 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ChanClientTransfer, ::testing::Values(kLocal, kP2P, kUdpRelay, kTcpRelay, kNoltMain, kNolt),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// Whether the kind's sessions get nolt sub channels of their own: they do
+// towards a device of signalling version 1.0.0.
+static bool usesSubChannels(const Kind& kind)
+{
+    return std::string(kind.sVersion) == "1.0.0";
+}
+
+// The tunnel outlives its sessions: whatever ended before, a new connection
+// opens, on the kind of channel its sessions use, and carries a stream each
+// way at once. A case that failed already is not held up further.
+static void expectTunnelCarriesAnotherConnection(SimDeviceTunnel& t, bool subChannels)
+{
+    if (::testing::Test::HasFailure()) return;
+    constexpr uint32_t kUploadSeed = 0xAF7E;
+    constexpr uint64_t kSize = 300000;
+    ProxyTest::FileServer files(kFileSeed, kSize);
+    ProxySessionPtr session;
+    std::unique_ptr<tunnelbench::LocalTcpPair> pair = t.open(files.port(), &session);
+    ASSERT_TRUE(pair) << "the tunnel took no further connection";
+    bool sent = false;
+    std::thread writer([&] { sent = ProxyTest::sendStream(pair->peer, kUploadSeed, kSize); });
+    uint64_t got = 0;
+    const std::string hash = ProxyTest::receiveStream(pair->peer, kSize, &got);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, kSize);
+    EXPECT_EQ(hash, ProxyTest::streamHash(kFileSeed, kSize));
+    // Checked while the local end is open: the device drops what it has not
+    // yet written to a server once the session ends.
+    EXPECT_TRUE(testsupport::eventually([&] { return files.uploads().size() == 1; }));
+    const std::vector<std::string> expectedUploads{ProxyTest::streamHash(kUploadSeed, kSize)};
+    EXPECT_EQ(files.uploads(), expectedUploads);
+    if (subChannels)
+        EXPECT_NE(session->getChannelId(), t.client->mainChannelId());
+    else
+        EXPECT_EQ(session->getChannelId(), t.client->mainChannelId());
+}
+
+TEST_P(ChanClientTransfer, ConnectionsOneAfterAnotherStayExact)
+{
+    SimDeviceTunnel t(GetParam());
+    ASSERT_TRUE(t.connected());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTunnelCarriesAnotherConnection(t, usesSubChannels(GetParam()));
+    }
+    printDeviceLinesOnFailure(t);
+}
+
 TEST_P(ChanClientTransfer, EightConnectionsAtOnceStayExact)
 {
     const uint64_t total = envNumber("CHANCLIENT_BYTES", 2 * 1024 * 1024);  // bench: more
@@ -42,10 +95,11 @@
     // before: on a busy machine an answer can take longer than the limit.
     ProxyTest::HoldableClock clock;
     t.linkClockStandingWhileOpening = &clock;
-    const bool subChannels = std::string(GetParam().sVersion) == "1.0.0";
+    const bool subChannels = usesSubChannels(GetParam());
     LocalEnds pairs = transferEightAtOnce(t, subChannels, total, servers);
     ASSERT_EQ(pairs.size(), 8u);
     expectClosingLocalEndsSayDisc(t, pairs, servers);
+    expectTunnelCarriesAnotherConnection(t, subChannels);
 }
 
 TEST_P(ChanClientTransfer, DeviceDiscEndsTheLocalConnectionAfterTheLastByte)
@@ -53,6 +107,7 @@
     SimDeviceTunnel t(GetParam());
     ASSERT_TRUE(t.connected());
     expectDeviceDiscEndsTheLocalConnection(t);
+    expectTunnelCarriesAnotherConnection(t, usesSubChannels(GetParam()));
     printDeviceLinesOnFailure(t);
 }
 
@@ -61,6 +116,7 @@
     SimDeviceTunnel t(GetParam());
     ASSERT_TRUE(t.connected());
     expectHalfClosedClientGetsTheWholeReply(t);
+    expectTunnelCarriesAnotherConnection(t, usesSubChannels(GetParam()));
     printDeviceLinesOnFailure(t);
 }
 
@@ -88,6 +144,7 @@
     SimDeviceTunnel t(kNolt, GetParam());
     ASSERT_TRUE(t.connected());
     expectSubChannelEndWritesEverythingFirst(t);
+    expectTunnelCarriesAnotherConnection(t, usesSubChannels(kNolt));
     if (HasFailure() && t.device)
         for (const std::string& line : t.device->lines()) std::fprintf(stderr, "device: %s\n", line.c_str());
 }
